Simplify how the zenity dialog's output is collected and interpreted. Today the facts about each of zenity's two outputs (descriptor, collected text and size limit) sit in separate arrays and strings that have to be kept in the same order by hand. `choose` also starts the program, waits for it and works out what its exit status and output mean, all in one body. Keep each output's state together, and separate the interpretation of a finished run from the running of it. Results, error texts and size limits must stay as they are.

The trouble is mostly in `read_until_closed`. It takes four parameters, a descriptor and a string for each of the two outputs, and immediately spreads them over three parallel arrays: `fds`, `sinks` and `limits`. Index 0 means standard output and index 1 means standard error in all three, but only the order of the initialisers says so. If someone swapped two entries in `limits`, the code would still compile and would cut the path at the limit meant for complaints.

The comment above the function shows the same awkwardness. It promises to keep at most `limit` bytes of each pipe, yet the function has no parameter of that name. The limits are constants picked inside the body, so the caller, which knows what each output is for, has no say in them.

`choose` has a related problem. It declares `path_text` and `complaints` far from the `Pipe` objects they belong to, then passes the descriptor and string of each side by side. After the `waitpid` loop it goes on to decode the exit status, build error messages and strip the line break from the path. That last part needs neither the process id nor the pipes, only a status and two pieces of text.

I want one object per output. `Pipe` already owns the two descriptors and closes them in its destructor, so it is the natural place for the text and the limit. With those added it is more than a pipe, so I rename it `Capture`. Its constructor takes the limit, which means an output cannot be set up without one, and `choose` states `kMaxPathOutput` and `kMaxErrorOutput` right where `out` and `err` are declared.

The single read moves into a member, `read_some`. It returns true while the output may still have more, and false at end of file or on a read error. An `EINTR` counts as true, because the present loop also just continues and polls again in that case. `read_until_closed` is then left with polling: when `read_some` returns false, it sets that descriptor to -1 in the poll array and decrements `open`, exactly as it does now.

I considered reading the outputs one after the other, which would need no poll at all. That is wrong here: if the child fills the pipe nobody is reading, it blocks, and so does the reader waiting on the other one. The poll loop has to stay, and only its bookkeeping should go. A general process runner would also be too much, since nothing in this work needs to run any other program.

The limit arithmetic deserves a check. The present code appends `std::min(n, limits[i] - std::min(limits[i], sink.size()))` bytes, where the inner `std::min` protects against unsigned underflow. In `Capture` the text starts empty and grows only in `read_some`, which never appends more than `limit - text.size()`. The size therefore cannot pass the limit, and the plain subtraction is safe. Suppose the text is 10 bytes short of its limit and a read returns 4096 bytes. Both versions append 10. On the next read both append 0 bytes and still carry on, so the pipe keeps being drained and the child does not block on a full one.

The interpretation of a finished run becomes a free function, `read_answer`, which takes the status and the two texts as string views. It keeps the present order of checks: a signal first, then status 1 as a cancelled dialog, then any other nonzero status as a failure, and only then the path. The order matters, because status 1 must yield an empty optional even if zenity also printed a complaint.

Take a run that exits with 0 and prints `/music/bell.wav` followed by a line break. Today `path_text` loses its last character through `pop_back`, and the result is the path `/music/bell.wav`. With `read_answer` the view loses the same character through `remove_suffix`, and the same path comes back. If the output ends in two line breaks, both versions remove one and keep the other as part of the name. If it holds a line break and nothing else, both end with an empty text and return no path.

For a failing run, take status 5 with the single line `cannot open display` on standard error. `last_line` should give that line back, so both versions fail with `zenity exited with status 5: cannot open display`. If standard error is empty, both give `zenity exited with status 5`. I move the format strings over unchanged, because the message probably reaches the user and a test may compare it.

Lifetimes need a moment of thought, since `read_answer` receives views. They refer to `out.text` and `err.text`, which live in `choose` until it returns, and the resulting `fs::path` copies its characters. `Capture` still has a destructor that closes descriptors, so it must not be copied. `read_until_closed` therefore takes references and keeps pointers to them for the length of the call. The parent's write ends are still closed before reading starts, without which end of file would never arrive.

Nothing changes for callers: `choose` keeps its signature, and the settings view still checks `available()` and then calls `choose` with its request. The existing tests that run small scripts in place of zenity already go through this whole path, so they should pass as they are. If I were to pin down more, it would be a script that writes far more than the limit to standard error before printing its path, which proves that both outputs are drained, and one that prints a name ending in a line break of its own.

@@ -64,9 +64,14 @@
   return out;
 }
 
-struct Pipe {
+// One output of the child: the pipe it comes through, and its first `limit`
+// bytes.
+struct Capture {
   int read = -1, write = -1;
-  ~Pipe() {
+  const std::size_t limit;
+  std::string text;
+  explicit Capture(std::size_t max) : limit(max) {}
+  ~Capture() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
@@ -81,15 +86,22 @@
     ::close(write);
     write = -1;
   }
+  // Reads once, keeping what still fits in `limit`. False once the child has
+  // closed the pipe, or when it cannot be read.
+  bool read_some() {
+    char buf[4096];
+    const ssize_t n = ::read(read, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    text.append(buf, std::min(static_cast<std::size_t>(n), limit - text.size()));
+    return true;
+  }
 };
 
-// Reads both pipes until the child has closed them, keeping at most `limit`
-// bytes of each.
-void read_until_closed(int out_fd, std::string& out, int err_fd, std::string& err) {
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&out, &err};
-  const std::array<std::size_t, 2> limits{kMaxPathOutput, kMaxErrorOutput};
-  char buf[4096];
+// Reads both outputs until the child has closed them.
+void read_until_closed(Capture& out, Capture& err) {
+  const std::array<Capture*, 2> captures{&out, &err};
+  std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -98,15 +110,9 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;  // poll passes over negative descriptors
-        --open;
-        continue;
-      }
-      std::string& sink = *sinks[i];
-      sink.append(buf, std::min(static_cast<std::size_t>(n), limits[i] - std::min(limits[i], sink.size())));
+      if (captures[i]->read_some()) continue;
+      fds[i].fd = -1;  // poll passes over negative descriptors
+      --open;
     }
   }
 }
@@ -116,6 +122,23 @@
   std::string_view rest = text::trim(err);
   if (const auto nl = rest.rfind('\n'); nl != std::string_view::npos) rest = text::trim(rest.substr(nl + 1));
   return std::string(rest.substr(0, 200));
+}
+
+// What a finished run of zenity says: the path chosen, none when the user
+// cancelled, or why it failed.
+Result<std::optional<fs::path>> read_answer(int status, std::string_view path, std::string_view complaints) {
+  if (WIFSIGNALED(status)) return fail(fmt::format("zenity ended by signal {}", WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return std::optional<fs::path>();  // cancelled, or closed
+  if (code != 0) {
+    const std::string why = last_line(complaints);
+    return fail(why.empty() ? fmt::format("zenity exited with status {}", code)
+                            : fmt::format("zenity exited with status {}: {}", code, why));
+  }
+  // The path and one line break; anything else in it belongs to the path.
+  if (path.ends_with('\n')) path.remove_suffix(1);
+  if (path.empty()) return std::optional<fs::path>();
+  return std::optional<fs::path>(fs::path(path));
 }
 
 // Where a dialog can open: `start` when it exists, else the nearest folder
@@ -149,7 +172,7 @@
 
   Result<std::optional<fs::path>> choose(const DialogRequest& request) override {
     if (program_.empty()) return fail("zenity is not installed");
-    Pipe out, err;
+    Capture out(kMaxPathOutput), err(kMaxErrorOutput);
     if (auto r = out.open(); !r) return std::unexpected(std::move(r.error()));
     if (auto r = err.open(); !r) return std::unexpected(std::move(r.error()));
 
@@ -182,25 +205,12 @@
     out.close_write();
     err.close_write();
 
-    std::string path_text, complaints;
-    read_until_closed(out.read, path_text, err.read, complaints);
+    read_until_closed(out, err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return fail(system_error("cannot wait for zenity"));
     }
-
-    if (WIFSIGNALED(status)) return fail(fmt::format("zenity ended by signal {}", WTERMSIG(status)));
-    const int code = WEXITSTATUS(status);
-    if (code == 1) return std::optional<fs::path>();  // cancelled, or closed
-    if (code != 0) {
-      const std::string why = last_line(complaints);
-      return fail(why.empty() ? fmt::format("zenity exited with status {}", code)
-                              : fmt::format("zenity exited with status {}: {}", code, why));
-    }
-    // The path and one line break; anything else in it belongs to the path.
-    if (!path_text.empty() && path_text.back() == '\n') path_text.pop_back();
-    if (path_text.empty()) return std::optional<fs::path>();
-    return std::optional<fs::path>(fs::path(path_text));
+    return read_answer(status, out.text, err.text);
   }
 
  private:
